BizInteger and BizMoney read numeric text with a fraction or an exponent through a double, so long values lose digits. "9007199254740993.5" yields 9007199254740994, "9223372036854775807.0" is refused although its integer part fits, and the integer text "-9223372036854775809" is accepted as INT64_MIN. A text amount such as "800000000000000.0001" loses its last decimal, although Currency could hold it. Integer parts should follow the digits the client sent, including at the int64 limits, and text amounts should keep the four decimals of a Currency. JSON reals and error messages stay as they are.

ReadNumber treats a string in two steps. If ParseInt64 accepts it, the value is kept as an exact integer. Otherwise ParseDouble turns it into a double, and from then on the text is gone. BizInteger truncates that double, and BizMoney passes it to Currency::TryFromDouble. Both functions therefore work on the nearest double and not on the number the client wrote.

For a JSON real this is unavoidable, because Boost.JSON has already stored a double by the time we see the value. For a string it is avoidable, since all the digits are still there. A client that sends a long number as a string probably does so to protect its digits, and today we accept the string and then drop that protection.

The integer case is easy to show. "9007199254740993.5" lies above 2^53, where neighbouring doubles are 2 apart, so ParseDouble gives 9007199254740994 and BizInteger returns 9007199254740994. The integer part of the text is 9007199254740993, and that is what the new lines return. A small value can go wrong as well: "0.99999999999999999999" becomes the double 1.0, so the result today is 1, while cutting toward zero should give 0.

The limits of int64 are wrong in both directions. "9223372036854775807.0" rounds up to 2^63 and is refused, although its integer part is INT64_MAX. "-9223372036854775809" fails ParseInt64 because it is out of range, then becomes exactly -2^63 as a double, passes the check and comes back as INT64_MIN. With the default bounds the caller gets a value the client never sent. The new code accepts the first text and refuses the second with the same "is out of range" message.

For money, the double has too few bits for large amounts. Near 800000000000000 the doubles are 0.125 apart, so "800000000000000.0001" becomes 800000000000000.0 and the raw value is 8000000000000000000. A Currency can hold 8000000000000000001, which is the exact amount. Everyday prices are far below that size, and I expect no visible change for them. The totalprice and paymoney members are both read through BizMoney, so fixing it there covers those methods without touching them.

Number is the natural place to carry what is missing. I add a string_view to the real's text, which stays empty for a JSON real. The view points into the JSON value, which belongs to the caller's biz object and outlives the local Number, so nothing is copied. ReadNumber still decides what counts as a number and still refuses reals that are not finite, so the digit code only sees text that ParseDouble has accepted.

For amounts, ParseDecimalText in db/value.h already does the job: it reads decimal text, exponent included, as an exact Currency and rounds half to even at the fourth decimal. TryFromDouble rounds half to even too, so the rounding rule does not change. Writing a second decimal parser for money here would be duplication. The cost is one more include, and a dependency on the database layer's value type that I think is acceptable, because the function works on text alone.

I keep TryFromDouble as a fallback for text on which ParseDecimalText returns nothing. Its contract does not say whether it accepts every spelling that ParseDouble does, such as a leading plus sign or a missing digit before the point, and such text must not start failing. The price is that text just outside the Currency range is still judged by its double, as it is today. I prefer that to refusing an amount that works now, and the fallback can go once the two grammars have been compared.

ParseDecimalText is no use for integers, because it scales by 10000 and would refuse a large part of the int64 range. So BizInteger gets a small helper that works on the digits. It joins the digits before and after the point, moves the cut by the exponent, drops what lies beyond the cut or pads with zeros, and gives the result to std::from_chars, which reports overflow exactly. For "-2.7" the string is "-027" before the cut and "-02" after it, which reads as -2. For "1e3" it is "01", padded to "01000", which reads as 1000.

The exponent needs care, since a text like "0e999999999" must not ask for a billion zeros. The helper first looks at the double it already has. If its magnitude is below 1, the integer part is 0, and if it is above 2^63, the value cannot fit. Rounding to a double keeps the order of values, so neither test can misjudge the text. What remains has a value between roughly 1 and 2^63, so the cut falls inside the digits or at most about nineteen places past the leading zeros. The leading "0" covers text such as ".99999999999999999999", where no digit stands before the point.

JSON reals keep their present path. The truncation and the comparison with 2^63 move into a helper of their own with the same constants, so 350.9 still gives 350. The lo and hi check in BizInteger still runs after either path, so callers that pass narrower bounds, as the amount and recognizemethod members do, are protected as before. Strings that ParseInt64 accepts never reach the new code.

Tests should pin "9007199254740993.5", "0.99999999999999999999", "9223372036854775807.0" and "-9223372036854775809" for BizInteger, together with ordinary text like "350.9", "-2.7" and "1e3". "0e999999999" should give 0 if ParseDouble accepts it, which I still have to check. For BizMoney, "800000000000000.0001" should give raw 8000000000000000001 and "12.5" should still give 125000. A JSON real beside each text case would show that only text is read by its digits.

@@ -2,7 +2,8 @@
  * Reads biz_content members for the device methods and runs their business steps with the run
  * context. Member treats null like absence. ReadNumber turns an int64, a double or a numeric
  * string into a Number, and BizInteger and BizMoney apply their range checks to it, reporting
- * failures through Unreadable as BizMemberError. CallWithContext looks up the run context once per
+ * failures through Unreadable as BizMemberError. Both read the text of a real by its digits, so
+ * that long text loses none of them to a double. CallWithContext looks up the run context once per
  * call and passes the step to DeviceCall, signed with the run parameters' device key.
  */
 #include "api/device_request.h"
@@ -15,6 +16,7 @@
 #include "api/envelope.h"
 #include "app/run_context.h"
 #include "base/text.h"
+#include "db/value.h"
 
 namespace brivel::api {
 
@@ -33,11 +35,13 @@
   throw BizMemberError("'" + std::string(name) + "' " + std::string(why));
 }
 
-// The member as a double, or as an exact integer when it is one.
+// The member as a double, or as an exact integer when it is one. A real that came as a string keeps
+// its text, because the double may hold fewer digits; the text points into the JSON value.
 struct Number {
   bool exact = false;
   int64_t integer = 0;
   double real = 0;
+  std::string_view text;  // empty for integers and JSON reals
 };
 
 // Boost.JSON stores an integer as uint64 only when it does not fit int64, so that kind is always
@@ -67,6 +71,7 @@
       const std::optional<double> d = ParseDouble(t);
       if (!d) Unreadable(name, "is not a number");
       n.real = *d;
+      n.text = t;
       break;
     }
     default:
@@ -75,6 +80,43 @@
   // Only reals reach this check; a real that is not finite is refused as out of range.
   if (!std::isfinite(n.real)) Unreadable(name, "is out of range");
   return n;
+}
+
+// The integer part of a real, cut toward zero; nullopt when an int64 cannot hold it.
+std::optional<int64_t> WholeOfReal(double real) {
+  const double whole = std::trunc(real);
+  // 2^63 is the first double an int64 cannot hold.
+  if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The same for decimal text, cut at its own digits: "9007199254740993.5" gives 9007199254740993,
+// which no double holds. `real` is the finite value ParseDouble gave for `text`.
+std::optional<int64_t> WholeOfText(std::string_view text, double real) {
+  // Rounding to a double keeps the order of values, so these two answers are exact. They also bound
+  // the exponent below: "0e999999999" ends here.
+  if (std::fabs(real) < 1) return 0;
+  if (std::fabs(real) > 9223372036854775808.0) return std::nullopt;
+
+  text = TrimView(text);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const int64_t exponent = e == std::string_view::npos ? 0 : ParseInt64(text.substr(e + 1)).value_or(0);
+
+  // The leading 0 leaves a digit to read when the text has none before the cut (".99999999999999999999").
+  std::string digits = negative ? "-0" : "0";
+  const size_t dot = mantissa.find('.');
+  digits += mantissa.substr(0, dot);
+  const int64_t cut = static_cast<int64_t>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  digits.resize(static_cast<size_t>(cut), '0');
+
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -96,26 +138,27 @@
   return v == nullptr ? std::string() : JsonAsText(*v);
 }
 
-// A real is cut toward zero, so 350.9 gives 350 and -2.7 gives -2. Then the value must lie in [lo,
-// hi]. With hi = INT64_MAX / 10000, 922337203685478 is refused.
+// A real is cut toward zero, so 350.9 gives 350 and -2.7 gives -2; one that came as text is cut at
+// its own digits. Then the value must lie in [lo, hi]. With hi = INT64_MAX / 10000,
+// 922337203685478 is refused.
 int64_t BizInteger(const json::object& biz, std::string_view name, int64_t dflt, int64_t lo, int64_t hi) {
   const json::value* v = Member(biz, name);
   if (v == nullptr) return dflt;
   const Number n = ReadNumber(*v, name);
   int64_t value = n.integer;
   if (!n.exact) {
-    const double whole = std::trunc(n.real);
-    // 2^63 is the first double an int64 cannot hold.
-    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) Unreadable(name, "is out of range");
-    value = static_cast<int64_t>(whole);
+    const std::optional<int64_t> whole = n.text.empty() ? WholeOfReal(n.real) : WholeOfText(n.text, n.real);
+    if (!whole) Unreadable(name, "is out of range");
+    value = *whole;
   }
   if (value < lo || value > hi) Unreadable(name, "is out of range");
   return value;
 }
 
 // An integer is multiplied by kScale, so it is checked first so that the product cannot overflow.
-// Reals go to TryFromDouble, which rounds, e.g. 12.5 gives raw 125000, and refuses values it
-// cannot hold.
+// The text of a real goes to ParseDecimalText, which keeps its four decimals exact. JSON reals, and
+// text ParseDecimalText gives nothing for, go to TryFromDouble, which rounds, e.g. 12.5 gives raw
+// 125000, and refuses values it cannot hold.
 Currency BizMoney(const json::object& biz, std::string_view name, Currency dflt) {
   const json::value* v = Member(biz, name);
   if (v == nullptr) return dflt;
@@ -126,7 +169,9 @@
     }
     return Currency::FromInt(n.integer);
   }
-  const std::optional<Currency> c = Currency::TryFromDouble(n.real);
+  std::optional<Currency> c;
+  if (!n.text.empty()) c = db::ParseDecimalText(n.text);
+  if (!c) c = Currency::TryFromDouble(n.real);
   if (!c) Unreadable(name, "is out of range");
   return *c;
 }
